Restyling the placeholder video's screen is fragile. The film's colour is written twice, once for the frame and once for the disc inside the countdown ring. The progress bar's width is also written twice, once for the track and once for the view that stretches the fill. Comments ask whoever changes one value to remember the other, and a miss leaves a visible disc on the film or a bar that ends in the wrong place. State each of these two values once, and build the countdown ring and the progress bar as separate pieces. The screen must look and behave exactly as it does now.

BuildVideoView lays out the film, the countdown ring, the progress bar, the hint and the view's handles in one run of code. Two design values appear in two distant places each. The film image is filled with 0x3a2560, and the "Inner" disc is filled with the same literal so that it passes for a hole in the ring. The track is 860 wide, and the view's progressWidth is set to 860 much further down. In both cases only a comment ties the two numbers together.

The failure is easy to trigger, because nothing in the build or at run time objects. If someone recolours the film to 0x203050 and overlooks the disc, "Inner" stays at 0x3a2560 and a purple circle 210 across sits in the middle of a blue film. With one constant behind both images, the same recolour reaches the disc as well, and the ring still looks hollow.

The width goes wrong in a similar way. Suppose the track becomes 900 wide and progressWidth stays at 860. The fill is anchored at the track's left edge and grows to 860, so a finished video leaves 40 units of the track empty and the bar seems to stop early. When both read the same constant, 900 goes into the track and into the view together, and the fill ends at the track's right edge.

The ring has a milder form of the same problem. Its outer disc is 250 and its inner disc is 210, and a comment works out that the rim is 20. Enlarging the outer disc to 300 alone would silently widen the rim to 45. I want the caller to give the outer size and the rim, and the inner diameter to follow from them: 250 with a rim of 20 gives 210 as today, and 300 with a rim of 20 gives 260. The countdown label keeps its own 200 by 180 box, so a much smaller ring would still need that box looked at by hand.

Constants alone would remove the duplicates, but the body would still mix the construction of each widget with the placement of the whole layer. The ring and the bar are natural units, since each creates several nested objects and hands only one of them to the view. I therefore give each its own file-local function: one returns the countdown label, the other returns the fill's UIRect. The film itself and its blobs stay where they are, because they hand nothing to the view and moving them would only make the change larger.

I considered having these functions fill in the view's handles directly, which would shorten the end of BuildVideoView. That would mean adding the RewardedVideoView before the parts exist. The engine runs each-frame handlers in creation order, so the view would then run ahead of any behaviours on the parts. Returning pointers keeps the view as the last behaviour added and leaves the handle assignments together in one place.

The order of creation also matters for drawing, because UI is drawn and hit in child order. The ring still has to be created after the blobs and before "Play", and the track before "Hint", so each call stands exactly where the inline code stood. The object names "Ring", "Inner", "Countdown", "Track" and "Fill" stay the same, as do the disabled raycastTarget on both discs and the gold colour of the fill. Both calls also remain between BeginBatch and EndBatch, so created and activation handlers still wait for the end of the batch.

Inside the bar, the track and the fill share a height of 34, the rounded sprite with its border, and a pixelsPerUnitMultiplier of 2.8, which is what makes their rounded ends match. A small lambda that builds one piece of the bar states those once, so the two cannot drift apart either. The fill still starts 0 wide at the track's left edge. Fetching its UIRect right after creation is safe, because UIBuild::Image places a rectangle on the object and GetBehaviour only needs the behaviour to be alive, not activated.

Both panel builders and the UI tests call BuildVideoView with just an engine, and its signature and return value do not change. A useful test would compare relations instead of literals: the "Inner" image's colour equals the "Film" image's colour, and the view's progressWidth equals the sizeDelta width of "Track". With today's numbers it can also pin 210 for the inner disc and 860 for the bar, which shows that the derived values match the present ones.

@@ -9,6 +9,42 @@
 
 using namespace screens;
 using namespace screen_names;
+
+namespace {
+
+// The film's own colour; the middle of the countdown ring is painted with it too.
+const Rgba kFilmColor = Rgba::FromHex(0x3a2560);
+// The progress track's width, which is also the fill's width at the end of the video.
+constexpr float kVideoProgressWidth = 860;
+
+// A ring at the film's centre with the seconds left in it; returns the number's label. A smaller
+// disc in the film's colour covers the middle of the first one and leaves a rim of the given width.
+UILabel* BuildCountdownRing(SceneObject& film, float size, float rim) {
+    UIImage* ring = UIBuild::Image(film, "Ring", {0.5f, 0.5f}, {0, 0}, {size, size}, {1, 1, 1, 0.18f},
+                                   UIBuild::kCircle);
+    ring->raycastTarget = false;
+    const float hole = size - 2 * rim;
+    UIImage* inner = UIBuild::Image(ring->object(), "Inner", {0.5f, 0.5f}, {0, 0}, {hole, hole}, kFilmColor,
+                                    UIBuild::kCircle);
+    inner->raycastTarget = false;
+    return UIBuild::Label(inner->object(), "Countdown", {0.5f, 0.5f}, {0, 4}, {200, 180}, "5", 130, kWhite);
+}
+
+// The progress bar, empty; returns the rectangle of its fill, which grows from the track's left edge.
+UIRect* BuildVideoProgress(SceneObject& screen, Vec2 position, float height) {
+    // Track and fill share the height, the sprite and the multiplier, so their rounded ends match.
+    auto piece = [height](SceneObject& parent, const char* name, Vec2 anchor, Vec2 at, float width, Rgba color) {
+        UIImage* image = UIBuild::Image(parent, name, anchor, at, {width, height}, color, UIBuild::kRounded,
+                                        UIBuild::kRoundedBorder);
+        image->pixelsPerUnitMultiplier = 2.8f;
+        return image;
+    };
+    UIImage* track = piece(screen, "Track", {0.5f, 0.5f}, position, kVideoProgressWidth, {1, 1, 1, 0.15f});
+    UIImage* fill = piece(track->object(), "Fill", {0, 0.5f}, {0, 0}, 0, kGold);
+    return fill->object().GetBehaviour<UIRect>();
+}
+
+}  // namespace
 
 // Builds the whole layer hidden and hands back the view, which sits on the canvas object rather
 // than on the layer it shows and hides. The view finds its parts through the handles set at the
@@ -28,7 +64,7 @@
     // fits.
     caption->SetBestFit(true, 20, 56);
     // The "film": a 16:9 frame with a glowing play mark and the seconds left in a ring.
-    UIImage* film = UIBuild::Image(screen, "Film", {0.5f, 0.5f}, {0, 160}, {960, 540}, Rgba::FromHex(0x3a2560),
+    UIImage* film = UIBuild::Image(screen, "Film", {0.5f, 0.5f}, {0, 160}, {960, 540}, kFilmColor,
                                    UIBuild::kRounded, UIBuild::kRoundedBorder);
     film->pixelsPerUnitMultiplier = 0.6f;
     // Offsets are from the film's centre and keep each blob inside the frame: the second reaches
@@ -37,27 +73,13 @@
                                 {320.0f, -110.0f, 300.0f, Rgba::FromHex(0x8fd3fe, 0.3f)},
                                 {60.0f, 170.0f, 160.0f, Rgba::FromHex(0xffd166, 0.3f)}})
         UIBuild::Image(film->object(), "Blob", {0.5f, 0.5f}, {x, y}, {s, s}, col, UIBuild::kCircle)->raycastTarget = false;
-    UIImage* ring = UIBuild::Image(film->object(), "Ring", {0.5f, 0.5f}, {0, 0}, {250, 250}, {1, 1, 1, 0.18f},
-                                   UIBuild::kCircle);
-    ring->raycastTarget = false;
-    // A smaller disc in the film's own colour covers the middle of the first one, which leaves a
-    // rim (250 - 210) / 2 = 20 wide. Change the film's colour and this one has to follow.
-    UIImage* inner = UIBuild::Image(ring->object(), "Inner", {0.5f, 0.5f}, {0, 0}, {210, 210},
-                                    Rgba::FromHex(0x3a2560), UIBuild::kCircle);
-    inner->raycastTarget = false;
-    UILabel* countdown = UIBuild::Label(inner->object(), "Countdown", {0.5f, 0.5f}, {0, 4}, {200, 180}, "5", 130, kWhite);
+    UILabel* countdown = BuildCountdownRing(film->object(), 250, 20);
     UIImage* play = UIBuild::Image(film->object(), "Play", {0, 0}, {30, 30}, {70, 70}, {1, 1, 1, 0.7f});
     play->SetSprite(PlaySprite());
     play->raycastTarget = false;
 
     // Progress along the bottom of the film.
-    UIImage* track = UIBuild::Image(screen, "Track", {0.5f, 0.5f}, {0, -170}, {860, 34}, {1, 1, 1, 0.15f},
-                                    UIBuild::kRounded, UIBuild::kRoundedBorder);
-    track->pixelsPerUnitMultiplier = 2.8f;
-    UIImage* fill = UIBuild::Image(track->object(), "Fill", {0, 0.5f}, {0, 0}, {0, 34}, kGold, UIBuild::kRounded,
-                                   UIBuild::kRoundedBorder);
-    // Same multiplier as the track, so the rounded ends of the two match.
-    fill->pixelsPerUnitMultiplier = 2.8f;
+    UIRect* progressFill = BuildVideoProgress(screen, {0, -170}, 34);
     UILabel* hint = UIBuild::Label(screen, "Hint", {0.5f, 0.5f}, {0, -290}, {900, 90},
                                    RewardedVideoView::TEXT_WATCHING, 52, kWhite);
     hint->SetBestFit(true, 20, 52);
@@ -69,10 +91,8 @@
     view->screen = Handle<SceneObject>(&screen);
     view->textCountdown = Handle<UILabel>(countdown);
     view->textHint = Handle<UILabel>(hint);
-    view->progressFill = Handle<UIRect>(fill->object().GetBehaviour<UIRect>());
-    // The track's width again: the fill starts 0 wide and is full at this value, so change both
-    // together.
-    view->progressWidth = 860;
+    view->progressFill = Handle<UIRect>(progressFill);
+    view->progressWidth = kVideoProgressWidth;
     view->buttonClose = Handle<UIButton>(close);
     // Only the "Video" layer is switched off; the canvas with the view on it stays active.
     screen.SetActive(false);
